The port manager tests follow a device until it leaves and mostly stop there. They do not check that a device which comes back during the same run gets its COM number again, or what happens when that number has meanwhile gone to a newcomer. They also do not check that a returned port stays closed and unheld. For ports registered by hand, only their presence in the system's list is checked, not that a vanished one is noticed and leaves the port list. Cover these cases, because unplugging and re-plugging is what users do every day. Program behaviour stays as it is.

Most of the tests at hand set a device list, change it and check the result, but the change is nearly always a departure or a new arrival. The notice test ends with the size of the port list after one notice. The recheck test ends once c and d have arrived, while a is still away. The holder test ends with the port closed. The step a user takes next, plugging the same adapter in again, is missing in all three places.

That step matters because stable numbering is the main promise of the port manager. The numbering contract says that a known id keeps its number, that a new id takes the lowest number never given out, and that only when all numbers are given out does it take the lowest one whose device is absent. A regression that dropped the number of an absent device, or handed it to the next arrival, would survive a check that only counts ports.

The notice case that goes from a to b shows this well. Under the present lines the check is that one port is listed afterwards, and that holds whether b is COM1 or COM2. With the new lines the list goes back to a with a NodesChanged notice, and DevicePath(1) must be "/dev/a" again. If b had taken over COM1, a would come back under another number and the check would fail.

I put the return leg into the parameterised test body instead of writing new rows for the table. Every row already has a Before list, so going back to it needs no further column, and each row gains the check at once. The first run numbers a fresh list from COM1 in order, so the expected path of port i + 1 is simply the path of the i-th device in Before.

The raise counts on the way back follow from the rule that the existing rows establish for NodesChanged: more ports raise an arrival, fewer raise a removal, and an equal count raises nothing. A row that raised one arrival therefore raises one removal on the way back, and the reverse. After both legs, added and removed must each equal c.Added + c.Removed. For the arrival of b, both counters end at 1, and for the replaced device both stay at 0. I leave the feedback count of the second leg out, because the first leg already pins that rule.

The case with all 99 numbers taken needs its own continuation. There new1 and new2 hold COM1 and COM2, which were dev1's and dev2's, and COM3 is free only because dev3 is away. If dev1 now comes back, it no longer owns a number, so it counts as new and must get COM3. The newcomers must keep theirs. At present nothing checks that a displaced device is served at all, or that the takeover is remembered in the next run.

From there, one more device shows the other end of the rule. When dev3 returns as well, all 99 numbers belong to devices that are present, so dev3 gets none. RecheckPorts must then report 0, the list must stay at 99 entries, and COM3 must still lead to "/dev/dev1". I use RecheckPorts on the running manager here, because this also covers the arrival of a surplus device without a restart.

The recheck test so far sees results of -1 and 2. It does not see a change that leaves the count alone, and in that case the return value says the least and the log matters the most. Starting from b, c and d, I let a return while d goes. The result must be 0, the ports must be COM1 to COM3, and the log must tell both of the arrival of COM1 and of the removal of COM4. I clear the log first, so that a text from an earlier step cannot satisfy the new checks.

In the holder test, the replacement device called third is the third id seen, so it must appear as COM3 and not slip into the vacated COM1. When the pseudo-terminal is listed again, COM1 exists once more, but the component was told that its port is gone and counts as closed. The manager must therefore show no holder for COM1, OnCOMRemoved must not be raised a second time, and the port must stay inactive. The count is still one device, so raised stays at 1.

I considered reopening the port in that test, but opening belongs to the serial engine's own tests, and it would bring the locking and the reader thread a second time into a test about the manager's bookkeeping. What the manager owes at this point is a listed and free COM1, and that is what I check.

Ports registered by hand differ from adapters, because no system notice tells of them. The source looks at them every VirtualCheckMs milliseconds and reports a change as NodesChanged. The existing test calls Devices() once and counts the entry, so a check timer that never ran would go unnoticed. Closing the master end of a pseudo-terminal removes its node, and the fixture's virtual clock moves time on without waiting, so this can be tested directly.

I cover it at two levels. On the source alone, an interval without change must give no notice, the interval after the node has gone must give exactly one NodesChanged, and a further interval must not repeat it. I do not call Devices() between closing the terminal and moving the clock, because that call may well refresh what the source remembers as present. Under a manager, the port must still be listed until the check falls due, and then leave the list with one OnPortRemoved and no OnPortAdded.

The second test reads the real device database, so the machine may contribute serial ports of its own. For that reason I look the number up by DevicePath instead of assuming COM1, check all numbers up to MaxPort first, and compare the list's size with its earlier size. Another process could in theory be given the same pseudo-terminal name right after it is closed, but the clock moves on immediately, so that window is very small. I do not test the return of a pseudo-terminal, since the system chooses its name and a test cannot ask for the old one.

No program code has to change, and no existing check is loosened. The only text that needs adjusting is the description at the top, which lists what the tests cover and should mention devices that come back and registered ports that vanish. I expect all of the new checks to hold, since they follow from the documented numbering and notice rules. If one fails, it has found a case where a re-plugged adapter would surprise its user.

@@ -1,7 +1,8 @@
 // The port manager over a scripted device list: numbering that survives a restart and ends at
-// COM99, what a device notice raises, removal notices to the holder, feedback, and the
-// system's device list (pseudo-terminals registered by hand, the serial-node rule). Opening
-// ports and the reader thread are covered by SerialTest.
+// COM99, what a device notice raises, removal notices to the holder, devices that go and come
+// back, feedback, and the system's device list (pseudo-terminals registered by hand and how
+// their vanishing is noticed, the serial-node rule). Opening ports and the reader thread are
+// covered by SerialTest.
 #include <QFileInfo>
 
 #include "KvPortDevices.h"
@@ -55,6 +56,21 @@
   EXPECT_EQ(next.DevicePath(2), "/dev/new2");
   EXPECT_FALSE(next.PortExists(3));
   EXPECT_EQ(next.DevicePath(4), "/dev/dev4");
+
+  // dev1 comes back after its number went to new1: it takes the one of dev3, still away.
+  Devices.List = DevicesNamed(ids.mid(3, 96) + QStringList{"new1", "new2", "dev1"});
+  TCOMManager& last = Restart();
+  last.CheckPorts(99);
+  EXPECT_EQ(last.DevicePath(1), "/dev/new1");
+  EXPECT_EQ(last.DevicePath(2), "/dev/new2");
+  EXPECT_EQ(last.DevicePath(3), "/dev/dev1");
+  EXPECT_EQ(last.Ports().size(), 99);
+
+  // Now every number belongs to a present device, so dev3 comes back to none.
+  Devices.List.push_back(Device("dev3"));
+  EXPECT_EQ(last.RecheckPorts(), 0);
+  EXPECT_EQ(last.Ports().size(), 99);
+  EXPECT_EQ(last.DevicePath(3), "/dev/dev1");
 }
 
 struct NoticeCase {
@@ -82,6 +98,15 @@
   // Once for the new list, once more after a raise.
   EXPECT_EQ(feedback, 1 + c.Added + c.Removed);
   EXPECT_EQ(m.Ports().size(), c.After.size());
+
+  // Back to the first devices: the opposite is raised, and each has its old number again.
+  Devices.List = DevicesNamed(c.Before);
+  Devices.Notify(TKvDeviceNotice::NodesChanged);
+  EXPECT_EQ(added, c.Added + c.Removed);
+  EXPECT_EQ(removed, c.Added + c.Removed);
+  EXPECT_EQ(m.Ports().size(), c.Before.size());
+  for (int i = 0; i < c.Before.size(); ++i)
+    EXPECT_EQ(m.DevicePath(i + 1), Device(c.Before[i]).Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +129,14 @@
   Devices.List = DevicesNamed({"b", "c", "d"});
   EXPECT_EQ(m.RecheckPorts(), 2);
   EXPECT_TRUE(Logged("COM4 arrived: Adapter d (/dev/d)"));
+
+  // a returns to its number while d goes: the count stays, the log tells of both.
+  KvSysHelper().SysLog_Clear();
+  Devices.List = DevicesNamed({"a", "b", "c"});
+  EXPECT_EQ(m.RecheckPorts(), 0);
+  EXPECT_EQ(m.Ports(), QStringList({"COM1", "COM2", "COM3"}));
+  EXPECT_TRUE(Logged("COM1 arrived: Adapter a (/dev/a)"));
+  EXPECT_TRUE(Logged("COM4 (/dev/d) removed"));
 }
 
 TEST_F(PortManagerTest, TheHolderOfAReplacedPortHearsOfItsRemoval) {
@@ -130,6 +163,16 @@
   EXPECT_EQ(removals, 1);
   EXPECT_FALSE(serial.Active());
   EXPECT_EQ(serial.SerHandle(), -1);
+  EXPECT_EQ(m.Ports(), QStringList({"COM3"}));
+
+  // The device comes back as COM1, but the port stays closed and nobody holds it.
+  Devices.List = {pty.AsDevice()};
+  Devices.Notify(TKvDeviceNotice::NodesChanged);
+  EXPECT_EQ(m.Ports(), QStringList({"COM1"}));
+  EXPECT_EQ(m.Holder(1), nullptr);
+  EXPECT_FALSE(serial.Active());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(removals, 1);
 }
 
 TEST_F(PortManagerTest, ClosingAPortClearsItsHolder) {
@@ -184,3 +227,51 @@
   }
   EXPECT_EQ(virtuals, 1);
 }
+
+TEST_F(PortManagerTest, AVanishedVirtualPortIsToldOnceAtTheNextCheck) {
+  TPty pty;
+  const QStringList paths{pty.Path};
+  TKvUdevPortDevices system(paths);
+  std::vector<TKvDeviceNotice> notices;
+  system.OnNotice = [&](TKvDeviceNotice notice) { notices.push_back(notice); };
+
+  Clock.Advance(TKvUdevPortDevices::VirtualCheckMs);
+  EXPECT_TRUE(notices.empty());  // still there: nothing to tell
+
+  pty.CloseMaster();  // the node goes with it
+  Clock.Advance(TKvUdevPortDevices::VirtualCheckMs);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], TKvDeviceNotice::NodesChanged);
+  for (const TKvPortDevice& d : system.Devices()) EXPECT_NE(d.Path, pty.Path);
+
+  Clock.Advance(TKvUdevPortDevices::VirtualCheckMs);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(PortManagerTest, AVanishedVirtualPortLeavesTheManagersList) {
+  TPty pty;
+  const QStringList paths{pty.Path};
+  TKvUdevPortDevices system(paths);
+  TKvPortAssignments assignments;
+  TCOMManager m(&system, &assignments);
+  m.CheckPorts(TCOMManager::MaxPort);
+  int added = 0, removed = 0;
+  m.OnPortAdded = [&] { ++added; };
+  m.OnPortRemoved = [&] { ++removed; };
+
+  // The machine may have serial devices of its own, so the number is looked up.
+  int port = 0;
+  for (int i = 1; i <= TCOMManager::MaxPort; ++i)
+    if (m.PortExists(i) && m.DevicePath(i) == pty.Path) port = i;
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(m.FriendlyName(port), QString("Virtual port (%1)").arg(pty.Path));
+  const auto count = m.Ports().size();
+
+  pty.CloseMaster();
+  EXPECT_TRUE(m.PortExists(port));  // not looked at yet
+  Clock.Advance(TKvUdevPortDevices::VirtualCheckMs);
+  EXPECT_FALSE(m.PortExists(port));
+  EXPECT_EQ(m.Ports().size(), count - 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 0);
+}
